Switching between first and third person only flips the mode. The camera stays where it is until the next look or move report arrives, so a player who stands still and presses the key sees nothing happen and may press again. The toggle should place the camera for the new mode straight away, using the player's current position and the view that is already held, and `getTarget` should follow. The view must not change. The toggle should send no `CameraDataMessage` of its own; the player's other components keep hearing from look and move reports.

`onToggleThirdPerson` flips `m_ThirdPerson` in a compare-exchange loop and then returns. Its own comment admits the consequence: the camera moves only with the next look or move report, which reads the new mode. While the player is turning or walking, that report probably comes almost immediately. When the player is still, no report may come for a while, and the key seems dead.

Everything needed for a new pose is already at hand when the key is pressed. `lookerPosition` gives the position of the current player or, without one, of the owner, and `m_View` holds the last view. `camerapose::forMove` takes exactly a position, a view and the mode, so it fits the toggle. `camerapose::forLook` does not fit, because it needs the look angles, and the component keeps only the view that came from them.

The obvious shortcut is to compute a pose and hand it to `apply`. However, `apply` takes `m_Lock` itself, so the toggle would have to read `m_View` under the lock, release it, and let `apply` lock again. A look report on another thread could store a new view in between, and `apply` would then write the old one back over it. The toggle has no new view to contribute, so it should never write `m_View` at all. I therefore want it to read the view, compute the pose, store `m_Target` and post the engine change inside one locked section.

For that, the part of `apply` that posts to the render thread has to be usable by a caller that already holds the lock. I move it into a file-local function, `postPose`, which gets the node, the render worker and the pose as arguments and needs no access to the component. `apply` keeps storing view and target and then calls it, still under the lock, so engine changes continue to be handed over in the order in which poses are stored. The posted lambda still holds the node weakly and has its own copies of the two vectors and the worker.

Take a player at (10, 2, 0) in first person with the stored view (0, 0, 1). Today a press sets the mode to true and the engine camera does not move. With the change, `forMove` receives that position, that view and true. `camerapose` declares a third-person distance of 5 view lengths and an eye height of 0.5, so the camera should stand at about (10, 2.5, -5) as soon as the render thread runs the call. A second press calls `forMove` with false and brings it back to the eye. `getView` returns (0, 0, 1) throughout.

Two presses on two threads need some care. If each press used the value it had flipped to, the one that takes the lock last might place the camera for a mode that is already outdated. So I read `isThirdPerson()` again under the lock. The last flip always happens before its own thread takes the lock, so the last toggle to place the camera sees the final mode. One small window remains: a report that read the mode or the position just around the press can still land out of order, and the next report corrects that. I read the position before locking, because `lookerPosition` asks for the current player and I do not want to do that while holding `m_Lock`.

A press before the first look report uses the initial view, which is 50 long, so the third-person camera stands far behind. A move report at that moment gives the same result, so I leave it alone. After `stop`, or without a camera node, `postPose` returns early and `m_Target` still changes, just as in `apply`. I send no `CameraDataMessage`, because look reports start sight at the eye in either mode, whereas a third-person `forMove` pose starts it at the camera. A key press alone should not shift where other components think sight begins.

A test should send a look report, toggle without any further report, and wait until the engine camera stands behind the player. It should also check that `getView` is unchanged, that `getTarget` matches the `forMove` pose, and that no extra `CameraDataMessage` arrives. A second toggle should return the camera to the eye.

@@ -2,7 +2,8 @@
  * Turns look and move reports into a camera pose, applies it to the engine camera and passes it on
  * to the owner's other components. Both kinds of report take the same path: camerapose computes
  * the pose, apply stores view and target and posts the engine change, and a CameraDataMessage
- * follows. The stored view links them, since a move report carries no direction of its own. init
+ * follows. The stored view links them, since a move report carries no direction of its own. A
+ * third-person toggle places the camera again with that view and sends no message itself. init
  * has to run first to create the node and connect the handlers; stop takes the node out of the
  * scene.
  */
@@ -27,6 +28,26 @@
 
 constexpr float kNearClip = 0.001f;
 constexpr float kFarClip = 1000.0f;
+
+// Hands the engine half of a pose to the render thread; does nothing without a camera node. The
+// lambda has its own copies and touches no member of the component, which may be gone when it
+// runs.
+static void postPose(const std::shared_ptr<framework::component::NodeComponent>& node,
+                     const std::shared_ptr<framework::Worker>& renderWorker, const camerapose::Pose& pose) {
+  auto camera = std::dynamic_pointer_cast<IrrCameraNode>(node);
+  if (!camera) return;
+  std::weak_ptr<IrrCameraNode> weak = camera;
+  const irr::core::vector3df position = framework::irrlicht::toEngine(pose.camera);
+  const irr::core::vector3df target = framework::irrlicht::toEngine(pose.target);
+  framework::irrlicht::runOnRenderThread(renderWorker, [weak, position, target, renderWorker] {
+    TARVOK_EXPECT_WORKER(renderWorker);
+    const std::shared_ptr<IrrCameraNode> held = weak.lock();
+    irr::scene::ICameraSceneNode* engine = held ? held->getCamera() : nullptr;
+    if (!engine) return;
+    engine->setPosition(position);
+    engine->setTarget(target);
+  });
+}
 
 }  // namespace CameraComponent_cpp
 
@@ -111,10 +132,17 @@
 void CameraComponent::onToggleThirdPerson(const framework::messages::ToggleThirdPersonMessage&) {
   // Flipped as one step, so two presses on two threads never cancel into one.
   bool was = m_ThirdPerson.load();
-  // A failed exchange reloads was, and the next try flips that fresh value. The camera itself
-  // moves only with the next look or move report, which reads the new mode.
+  // A failed exchange reloads was, and the next try flips that fresh value.
   while (!m_ThirdPerson.compare_exchange_weak(was, !was)) {
   }
+  // The camera moves at once, so a player who stands still sees the new mode too.
+  const Vector4d position = lookerPosition();
+  std::lock_guard<std::mutex> lock(m_Lock);
+  // The mode is read again under the lock, so the last of several presses to get here places the
+  // camera for the mode they left. The view is only read, so no look report's view is lost.
+  const camerapose::Pose pose = camerapose::forMove(position, m_View, isThirdPerson());
+  m_Target = pose.target;
+  CameraComponent_cpp::postPose(m_Node, m_RenderWorker, pose);
 }
 
 void CameraComponent::apply(const camerapose::Pose& pose) {
@@ -123,23 +151,9 @@
   // either way.
   m_View = pose.view;
   m_Target = pose.target;
-  auto camera = std::dynamic_pointer_cast<IrrCameraNode>(m_Node);
-  if (!camera) return;
-  std::weak_ptr<IrrCameraNode> weak = camera;
-  const irr::core::vector3df position = framework::irrlicht::toEngine(pose.camera);
-  const irr::core::vector3df target = framework::irrlicht::toEngine(pose.target);
-  const std::shared_ptr<framework::Worker> renderWorker = m_RenderWorker;
   // Posted while the lock is held, so engine changes are handed over in the order in which the
-  // poses were stored. The lambda has its own copies and touches no member of the component, which
-  // may be gone when it runs.
-  framework::irrlicht::runOnRenderThread(renderWorker, [weak, position, target, renderWorker] {
-    TARVOK_EXPECT_WORKER(renderWorker);
-    const std::shared_ptr<IrrCameraNode> held = weak.lock();
-    irr::scene::ICameraSceneNode* engine = held ? held->getCamera() : nullptr;
-    if (!engine) return;
-    engine->setPosition(position);
-    engine->setTarget(target);
-  });
+  // poses were stored.
+  CameraComponent_cpp::postPose(m_Node, m_RenderWorker, pose);
 }
 
 Vector4d CameraComponent::getView() const {
